The tests for writing vhf.dtb only look at a whole file built in one go, dated in December 2026. The writer can also append just a range of calls to bytes that already exist. If that went wrong at a boundary, or overwrote what was there, the tests could miss it. A month or year that needs a leading zero is not covered either. Please test that consecutive ranges of different sizes, written into the same bytes, give exactly the whole file, and that the month and year come out right for other dates. The existing round trip must keep all its checks.

The round trip fills the database with 500 generated calls, lays them out, builds the file with `BuildVhfDtb` for `Day("06.12.2026")` and compares the records it reads back with a list made from the layout. That is a good check of the whole file, but it reaches the writer through one entrance and with one moment. The writer's header also declares `AppendVhfDtb` and `VhfDtbMonthYear`, and the round trip calls neither of them directly.

`AppendVhfDtb` is the one with a contract worth pinning down. It takes a half-open range of calls, [begin, end), and appends their records to `out`. A mistake there can hide from the round trip. If the function replaced `out` instead of appending to it, or mishandled a `begin` other than 0, the whole file would still be right as long as `BuildVhfDtb` covers the layout with one range. Whether it does so is an implementation detail that I do not want the test to depend on.

The most direct check is to write the layout in consecutive ranges into one `QByteArray` and compare the result with `BuildVhfDtb` for the same moment. The round trip already establishes what the whole file contains, so equality with it carries that knowledge over to the ranges. The alternative is to derive the expected records again for every range, but that would duplicate the logic for best locator, second locator and marking blank, and the two copies would have to be kept in step.

Equality of the joined bytes alone says little about where a single range starts, because a fault in one range could in theory be made up by the next. So after each range I also parse the record at the old end of the bytes and require its call to be `layout.callAt(begin)` cut to 13 characters. The first record of a call carries no marking blank, so this comparison is exact. Before parsing I require at least `VhfDtb::recordSize` new bytes, because `ParseVhfDtbRecord` needs 26 bytes to read and a broken writer should fail the test cleanly.

The range sizes are chosen for their boundaries. With one call per range, every call is both first and last in its range. With seven, 500 does not divide evenly, so the last range starts at 497 and holds three calls. With 1000, a single range is clipped to the layout and covers everything. These sizes become data rows, so that a failure names the size that caused it. I also require the layout to hold 500 calls, because an empty layout would skip the loop and let the test pass without having checked anything.

The start of the list shows what is at stake. In call order `DL0` comes first and has one locator, so the range [0, 1) gives 26 bytes. The next call is `DL100` followed by ten `X`, which has two locators, so the range [1, 2) adds 52 bytes from offset 26, and the first record there must read `DL100XXXXXXXX`. A function that replaced its output would leave only those 52 bytes, and the size check after the third range would fail. With the present checks, such a fault shows up only if `BuildVhfDtb` itself happens to write in several ranges.

For the date, the round trip expects `1226` in each record, and neither half of that needs a leading zero. I add direct checks of `VhfDtbMonthYear`: `1226` for the same December day, `0127` for 31.01.2027 at 23:59, and `1009` for 01.10.2009. The second covers a one-digit month and the last minute of a month, where a shift through another time zone could move the date into February. The third covers a one-digit year. `Day` accepts both the plain date and the form with a time, so no further helper is needed.

Both database tests need the same content, so the generating loop moves into a `FillDatabase` function in the anonymous namespace. The loop itself stays as it is: the same calls, locators, dates and weights, still relative to `Clock::Now()`. Each test fills the database for itself, and since `init` calls `ResetProgramState` before every test function and data row, nothing is left over from the one before. The round trip keeps its comparisons unchanged, including the one on the date bytes.

I leave two things out. I do not compare the padding bytes after a terminating zero with fixed values, because the reader stops at that zero and the declared layout does not clearly promise what follows it. I also leave `WriteVhfDtb` alone, since it needs an `OutputPhase` and writes to the working directory, which is a different subject from the bytes of the file. The comment at the top of the test should mention the new coverage, so that it still describes what the tests do.

@@ -11,8 +11,8 @@
 #include "writers/vhfdtb.h"
 
 /*
- * WinTest's vhf.dtb: the records the reader takes, and a database written
- * and read back.
+ * WinTest's vhf.dtb: the records the reader takes, the month and year the
+ * writer dates them with, and a database written whole and in parts.
  */
 
 namespace {
@@ -23,6 +23,18 @@
 {
     const auto field = [](QByteArray bytes, int size) { return bytes.append(QByteArray(size - bytes.size(), '\0')); };
     return field(call, 14) + field(locator, 7) + field(date, 5);
+}
+
+/// 500 calls of 3 to 19 characters, with one to three locators each.
+void FillDatabase()
+{
+    const QDateTime today(Clock::Now().date(), QTime(0, 0));
+    for (int n = 0; n < 500; ++n) {
+        const QString call = QStringLiteral("DL%1").arg(n) + QString(n % 15, QLatin1Char('X'));
+        for (int l = 0; l <= n % 3; ++l)
+            AddCallLocator(call, QStringLiteral("JO%1").arg(n + 7 * l) + QString(n % 3, QLatin1Char('A')),
+                           today.addDays(-(n + l) % 50), 1 + (n * l) % 4);
+    }
 }
 
 } // namespace
@@ -50,18 +62,20 @@
         QCOMPARE(parsed.locator, locator);
     }
 
+    void monthYear()
+    {
+        // Two digits each, the month first, up to the last minute of a month.
+        QCOMPARE(VhfDtbMonthYear(Day("06.12.2026")), QByteArray("1226"));
+        QCOMPARE(VhfDtbMonthYear(Day("31.01.2027 23:59")), QByteArray("0127"));
+        QCOMPARE(VhfDtbMonthYear(Day("01.10.2009")), QByteArray("1009"));
+    }
+
     void roundTrip()
     {
         // Each call with its best locator, and its second best where it has more,
         // the call of that record marked with a blank; calls cut to 13 bytes,
         // locators to 6.
-        const QDateTime today(Clock::Now().date(), QTime(0, 0));
-        for (int n = 0; n < 500; ++n) {
-            const QString call = QStringLiteral("DL%1").arg(n) + QString(n % 15, QLatin1Char('X'));
-            for (int l = 0; l <= n % 3; ++l)
-                AddCallLocator(call, QStringLiteral("JO%1").arg(n + 7 * l) + QString(n % 3, QLatin1Char('A')),
-                               today.addDays(-(n + l) % 50), 1 + (n * l) % 4);
-        }
+        FillDatabase();
         const OutputLayout layout(CallDatabase);
         const QByteArray written = BuildVhfDtb(layout, Day("06.12.2026"));
         QStringList expected, read;
@@ -81,6 +95,35 @@
         }
         QCOMPARE(read, expected);
     }
+
+    void parts_data()
+    {
+        QTest::addColumn<int>("callsPerPart");
+        QTest::newRow("one call") << 1;
+        QTest::newRow("seven calls, the last part shorter") << 7;
+        QTest::newRow("more calls than there are") << 1000;
+    }
+
+    void parts()
+    {
+        // Ranges of calls appended to the same bytes: each begins with its own
+        // first call, and together they are the whole file.
+        QFETCH(int, callsPerPart);
+        FillDatabase();
+        const OutputLayout layout(CallDatabase);
+        QCOMPARE(layout.size(), 500);
+        const QDateTime moment = Day("06.12.2026");
+        const QByteArray monthYear = VhfDtbMonthYear(moment);
+        QByteArray written;
+        for (int begin = 0; begin < layout.size(); begin += callsPerPart) {
+            const auto before = written.size();
+            AppendVhfDtb(layout, begin, qMin(begin + callsPerPart, layout.size()), monthYear, written);
+            QVERIFY(written.size() >= before + VhfDtb::recordSize);
+            const VhfDtbRecord first = ParseVhfDtbRecord(written.constData() + before);
+            QCOMPARE(first.call, layout.callAt(begin).left(13).toString());
+        }
+        QCOMPARE(written, BuildVhfDtb(layout, moment));
+    }
 };
 
 GRIDCOL_TEST_MAIN(TestVhfDtb)
